TypefaceExtended should not pay for letters it fails to deliver. Today a letter whose image cannot be drawn still uses up room on a page, and a letter larger than a 256 by 256 page adds another blank page texture each time it is requested. Text that repeats such a letter therefore keeps consuming texture memory and gets no glyph for it. A failed request should leave the typeface's pages and their free room as they were, and should still answer null. Built glyphs and glyphs from font files should also share one calculation of texture coordinates and screen sizes.

buildGlyph in TypefaceExtended does its work in an unfortunate order. It asks for the letter size, takes a rectangle from a packer, makes a page if no packer has room, and only then asks buildImage to draw the letter. Two of the steps that can fail therefore come after the typeface has already changed, and neither failure path undoes the change.

The worse case is a letter that is wider or higher than kExtendedPage, which is 256. No existing packer accepts it, so the function makes a new texture, allocates it at 256 by 256, adds it to m_pages and pushes a matching packer. The AddRectangle call on that new packer fails as well, and the function returns null. The page stays, and since no glyph was filed, the next request for the same letter probably arrives here again and repeats all of it.

Take a letter of 300 by 200 pixels that is requested 100 times. Under the present lines, each request leaves one more blank alpha page behind. That makes 100 pages of 65536 pixels each, and every later letter has to walk past the packers of all the earlier pages until one has room. Under the new lines the width of 300 is compared with 256 straight after queryLetterSize, and the function returns null with m_pages and m_packers untouched.

The quieter case is a letter of acceptable size for which buildImage answers false. Suppose it measures 10 by 12 pixels. Each failed request takes 120 pixels of a page, and RectanglePacker has no operation that gives a rectangle back. A page of 65536 pixels is used up after at most 546 such requests, and then a further page is made for nothing. With the new order, buildImage runs before any room is taken, so the same requests use no pixels and make no page.

This matters because a missing letter is a normal situation for this class and does not mean that the program is broken. The font system looks up a glyph for every character of a text, so one unsupported character in a string that is laid out repeatedly can trigger the failing path many times. A typeface releases its page textures only when it is destroyed, so whatever is wasted stays for the life of the font. On this platform the base queryLetterSize always answers false, so the problem shows only in a derived class that overrides it, which the virtual functions are there to allow.

I considered keeping the order and undoing the work on failure. That would need a way to free a rectangle in RectanglePacker, and it would need care to remove the last page only when the current request had made it. Drawing first makes this unnecessary, because the buffer depends only on the letter size and not on where the letter will stand. The cost is that a letter is drawn in vain when no page texture can be made, which should be rare, and the buffer is a local vector that disappears on return.

Giving oversized letters a larger page would be another answer, but I reject it. The class is documented as using 256 by 256 alpha pages, and the fallback for a texture that reports no size relies on the same number. A null result for a letter that fits no page is what callers get today, so refusing it early changes only the cost.

The explicit size comparison uses greater than, so a letter of exactly 256 by 256 still goes through and fills a page by itself. I still check the result of AddRectangle on a fresh packer, because the packer has the final say and may have its own view of an unusual size such as zero. To make that refusal free as well, I create the packer and place the letter in it before I ask for a texture. If either step fails, the unique_ptr discards the packer and the typeface has gained nothing.

One invariant needs attention here. The same page index is used for m_packers and m_pages, so both vectors have to grow in the same step. In the new code the index is the size of m_packers before the push, and addTexture and push_back follow each other with no return between them. The index is stored directly in glyph.page, which is later used to fetch the texture for the upload.

For letters that succeed, the placement rule stays as it is: the first page with room wins, in page order, and a new page is made only when none has room. I move the search into a small helper, takeRoom, which writes the page index and the corner straight into the Glyph. AddRectangle leaves its outputs alone when it refuses, so trying several packers with the same glyph is safe. A second helper, newExtendedPage, sets up the blank alpha texture with the same sampling calls and the same 256 by 256 allocation as now.

The remaining awkwardness is the arithmetic at the end. buildGlyph and placeGlyphs both compute the same six fractions from a pixel rectangle, a page size and a screen size, and they have to agree because the drawing code treats glyphs from both sources alike. I put those six divisions into measureGlyph and call it from both places. It takes the page and screen sizes as floats, so placeGlyphs passes ms_screenWidth and ms_screenHeight, while buildGlyph converts the integer sizes it was given.

The values do not change. A glyph at x 64 with a width of 16 pixels, on a 256-pixel page and in an 800-pixel window, gets textureX 0.25, textureWidth 0.0625 and screenWidth 0.02 from both the present and the new code. The fallback for a texture without a size remains in buildGlyph, since placeGlyphs has no such fallback and should not gain one by accident. Both helpers that work on glyphs are free functions in the unnamed namespace that touch only public members of Glyph, so the class declaration does not need to change.

One effect is noticeable from outside. When failed letters come between successful ones, the later letters now land where the failed ones would have been, so their texture coordinates can differ from today's. I see no reason for a caller to depend on those gaps, because each glyph carries its own page and rectangle. A sequence without failures receives the same rectangles in the same order as before.

A test can derive a class from TypefaceExtended and override queryLetterSize and buildImage. It should request a letter of 300 by 200 several times and expect null and an empty getPages each time. It should do the same with a 10 by 12 letter whose image fails, then let the drawing succeed and expect the glyph at the same place that a fresh typeface gives it. A letter of 256 by 256 should produce a glyph with a textureWidth of 1 on a single page, and a second letter of that size should go to page 1.

@@ -60,6 +60,18 @@
   return limit > 0 ? static_cast<uint32_t>(limit) : 8192u;
 }
 
+// Fills in the fractions of a glyph from its pixel rectangle. Texture values are fractions of the
+// page, screen values fractions of the window: a glyph at x 64, 16 pixels wide, on a 256-pixel page
+// in an 800-pixel window gets textureX 0.25, textureWidth 0.0625 and screenWidth 0.02.
+void measureGlyph(Glyph& glyph, float pageWidth, float pageHeight, float screenWidth, float screenHeight) {
+  glyph.textureX = static_cast<float>(glyph.x) / pageWidth;
+  glyph.textureY = static_cast<float>(glyph.y) / pageHeight;
+  glyph.textureWidth = static_cast<float>(glyph.width) / pageWidth;
+  glyph.textureHeight = static_cast<float>(glyph.height) / pageHeight;
+  glyph.screenWidth = static_cast<float>(glyph.width) / screenWidth;
+  glyph.screenHeight = static_cast<float>(glyph.height) / screenHeight;
+}
+
 Texture* newPage() {
   TextureRegistry* registry = TextureRegistry::instance();
   return registry->createBlank(registry->genTextureName().c_str(), texture2DTarget, true, "def");
@@ -68,6 +80,26 @@
 void setPageSampling(Texture* page) {
   page->setFilter(nearestFilter, nearestFilter);
   page->setWrap(clampToEdgeWrap, clampToEdgeWrap, clampToEdgeWrap);
+}
+
+// A blank alpha page for built glyphs, or null; the caller takes over its reference.
+Texture* newExtendedPage() {
+  Texture* page = newPage();
+  if (page == nullptr) return nullptr;
+  setPageSampling(page);
+  page->setData(alpha, 0, kExtendedPage, kExtendedPage, 1, nullptr);
+  return page;
+}
+
+// Takes room for the glyph's width and height on the first page that has it and stores the page
+// index and the corner in the glyph. False, with nothing changed, when every page is too full.
+bool takeRoom(const std::vector<std::unique_ptr<RectanglePacker>>& packers, Glyph& glyph) {
+  for (std::size_t page = 0; page < packers.size(); ++page) {
+    if (!packers[page]->AddRectangle(glyph.width, glyph.height, glyph.x, glyph.y)) continue;
+    glyph.page = static_cast<int32_t>(page);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,15 +177,7 @@
     const Texture* page = m_pages[static_cast<std::size_t>(glyph.page)];
     const float pageWidth = static_cast<float>(page->getWidth());
     const float pageHeight = static_cast<float>(page->getHeight());
-    // Texture values are fractions of the page, screen values fractions of the window: a glyph at
-    // x 64, 16 pixels wide, on a 256-pixel page in an 800-pixel window gets textureX 0.25,
-    // textureWidth 0.0625 and screenWidth 0.02.
-    glyph.textureX = static_cast<float>(glyph.x) / pageWidth;
-    glyph.textureY = static_cast<float>(glyph.y) / pageHeight;
-    glyph.textureWidth = static_cast<float>(glyph.width) / pageWidth;
-    glyph.textureHeight = static_cast<float>(glyph.height) / pageHeight;
-    glyph.screenWidth = static_cast<float>(glyph.width) / ms_screenWidth;
-    glyph.screenHeight = static_cast<float>(glyph.height) / ms_screenHeight;
+    measureGlyph(glyph, pageWidth, pageHeight, ms_screenWidth, ms_screenHeight);
     addGlyph(glyph);
   }
   reading.glyphs.clear();
@@ -307,48 +331,39 @@
   return m_systemFont != -1;
 }
 
-// Finds room for the letter on a page, draws it into a byte buffer, copies that into the texture
-// and files the glyph. One page index serves both m_packers and m_pages, so the two must grow
-// together.
+// Draws the letter into a byte buffer, finds room for it on a page, copies the buffer into the
+// texture and files the glyph. Drawing comes first because room once taken cannot be given back: a
+// letter that fails leaves the pages as they were, however often it is asked for. One page index
+// serves both m_packers and m_pages, so the two must grow together.
 const Glyph* TypefaceExtended::buildGlyph(wchar_t c, unsigned int screenWidth, unsigned int screenHeight) {
   unsigned int w = 0, h = 0;
   if (!queryLetterSize(c, w, h)) return nullptr;
-  uint32_t x = 0, y = 0;
-  std::size_t page = 0;
-  for (; page < m_packers.size(); ++page)
-    if (m_packers[page]->AddRectangle(w, h, x, y)) break;
-  if (page == m_packers.size()) {
-    Texture* texture = newPage();
-    if (texture == nullptr) return nullptr;
-    setPageSampling(texture);
-    texture->setData(alpha, 0, kExtendedPage, kExtendedPage, 1, nullptr);
-    addTexture(texture);
-    m_packers.push_back(std::make_unique<RectanglePacker>(kExtendedPage, kExtendedPage));
-    if (!m_packers.back()->AddRectangle(w, h, x, y)) return nullptr;
-  }
+  if (w > kExtendedPage || h > kExtendedPage) return nullptr;  // no page could hold it
   std::vector<uint8_t> buffer(std::size_t(w) * h);
   if (!buildImage(c, buffer.data())) return nullptr;
-  Texture* texture = m_pages[page];
+  Glyph glyph;
+  glyph.code = c;
+  glyph.width = w;
+  glyph.height = h;
+  if (!takeRoom(m_packers, glyph)) {
+    // The letter gets its place before the texture is made, so no page is made in vain.
+    auto packer = std::make_unique<RectanglePacker>(kExtendedPage, kExtendedPage);
+    if (!packer->AddRectangle(w, h, glyph.x, glyph.y)) return nullptr;
+    Texture* added = newExtendedPage();
+    if (added == nullptr) return nullptr;
+    glyph.page = static_cast<int32_t>(m_packers.size());
+    addTexture(added);
+    m_packers.push_back(std::move(packer));
+  }
+  Texture* texture = m_pages[static_cast<std::size_t>(glyph.page)];
   texture->bind();
-  texture->setSubData(alpha, 0, static_cast<int>(x), static_cast<int>(y), 0, static_cast<int>(w),
+  texture->setSubData(alpha, 0, static_cast<int>(glyph.x), static_cast<int>(glyph.y), 0, static_cast<int>(w),
                       static_cast<int>(h), 1, buffer.data());
   // A texture that reports no size is taken to be kExtendedPage on that side, which is how it was
   // allocated, so the divisions below never see zero.
   const float pageWidth = static_cast<float>(texture->getWidth() > 0 ? texture->getWidth() : int(kExtendedPage));
   const float pageHeight = static_cast<float>(texture->getHeight() > 0 ? texture->getHeight() : int(kExtendedPage));
-  Glyph glyph;
-  glyph.code = c;
-  glyph.page = static_cast<int32_t>(page);
-  glyph.x = x;
-  glyph.y = y;
-  glyph.width = w;
-  glyph.height = h;
-  glyph.textureX = static_cast<float>(x) / pageWidth;
-  glyph.textureY = static_cast<float>(y) / pageHeight;
-  glyph.textureWidth = static_cast<float>(w) / pageWidth;
-  glyph.textureHeight = static_cast<float>(h) / pageHeight;
-  glyph.screenWidth = static_cast<float>(w) / static_cast<float>(screenWidth);
-  glyph.screenHeight = static_cast<float>(h) / static_cast<float>(screenHeight);
+  measureGlyph(glyph, pageWidth, pageHeight, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
   return addGlyph(glyph);
 }
 
